When everything between two texts that stay could be dropped, one operation is kept so that the texts do not join. Today that is always the last one that is not text, whatever its length, so a long input-mode change can survive while a much shorter one beside it is dropped. In that situation the replay should keep a shorter input-mode change from the same stretch when there is one, so that it carries fewer bytes. The texts must still be kept apart, and the reported ranges and first dropped operation may differ accordingly. A drawing operation must not be newly chosen on length.

The walk in `droppable` goes backwards and collects neighbouring ops that can go into one run. `close_run` turns that run into ranges. When the run lies between a text and a following text or repeat, dropping all of it would let the two meet, and the comment there names the danger: a combining mark could join, or a REP could repeat the wrong character. One op therefore stays, and its index is `apart`.

The walk sets `apart` to the first op it meets in the run that is not text. Because the walk goes backwards, that is the last such op in the text. Its length plays no part. Any single op that is not text would keep the texts apart equally well, so keeping a long one next to a short one wastes bytes in a pass whose only purpose is to save them.

Take the text `ab`, then `ESC[?1l` (5 bytes), then `ESC[?1000;1006h` (13 bytes), then `cd`, and suppose both sequences are classed as input-mode changes that later ones override. The ops start at bytes 0, 2, 7 and 20. Today `apart` is op 2, so the 13-byte sequence stays and the range that goes is [2, 7), with `first_op` 1. With the shorter one kept, the range is [7, 20) and `first_op` is 2. The replay loses 13 bytes instead of 5, and `ab` and `cd` still have a sequence between them.

Length alone is not a safe criterion, though. A drawing op in the run belongs to an epoch that is being dropped, and without the ops around it, it could act at a different cursor position than it originally did. Picking an earlier drawing op because it is short would introduce risk for a few bytes. An input-mode change does not depend on the cursor, and it is in the run precisely because every group it changes is changed again before a barrier. Keeping any one of them is therefore harmless. So the default remains the last op that is not text, and only a strictly shorter input-mode change may replace it. With equal lengths the later one stays, which leaves a run of equally long mode changes with the result it has today.

I could extend the walk to track the best length next to `apart`, but that adds work for every op that goes, while the answer matters only for runs between two texts. `close_run` already knows the neighbours of the run, so it can ask a small helper, `separator`, to scan the run only when the texts would really meet. The walk then needs only `run_end`, and the `apart` parameter disappears. Each op is in at most one run, so the additional scan stays linear.

Some cases need care. A run made only of text has nothing to keep, so `separator` returns `none` and the whole run goes, as it does now. A run at either end of the ops, or one without text before it and text or a repeat after it, never reaches the scan. A run whose only op that is not text is a mode change keeps that op as before. The length comes from `op_end(i) - op.start`, which also holds for the last op, because `op_end` falls back to the end of the run over the text.

The chosen op can now lie anywhere in the run rather than near its end. The rest of `close_run` probably cuts around `apart` at any position, since it deals with the ops after it and before it separately, but I still have to check that. `journal_screen.cpp` calls `droppable(model, 0)`, so it can receive different ranges and a different `first_op`. Both still describe exactly what goes, so I expect no change there.

A test should pin down the example above with later changes that override both modes, expecting the 5-byte sequence to survive. It should also cover the two sequences in the opposite order, where today's result already keeps the short one, and two changes of equal length, where the later one must stay. A last case with only text on one side should show that the whole run still goes.

@@ -12,17 +12,38 @@
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-// The ops [first, end) go, bar the one at `apart` (the last op among them
-// that is not text; `none` when all are text) when it must stay to keep two
-// texts apart: their ranges, appended last first.
-void close_run(const Model& model, std::size_t first, std::size_t end, std::size_t apart,
-               Droppable& out) {
+// Which of the ops [first, end), all of which could go, stays to keep two
+// texts apart: the last one that is not text, or the shortest input-mode
+// change when that is shorter (the last of several as short); `none` when
+// all are text. Only an input-mode change is chosen for its length: it does
+// the same wherever the cursor is and is overridden later, while a drawing
+// op without the ops around it could act at another place.
+std::size_t separator(const Model& model, std::size_t first, std::size_t end) {
+  const std::vector<Op>& ops = model.ops();
+  std::size_t best = none;
+  std::uint64_t best_length = 0;
+  for (std::size_t i = end; i-- > first;) {
+    const Op& op = ops[i];
+    if (op.is_text) continue;
+    const std::uint64_t length = model.op_end(i) - op.start;
+    if (best == none || (op.kind == OpClass::input_modes && length < best_length)) {
+      best = i;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
+// The ops [first, end) go, bar their `separator` when one must stay to keep
+// two texts apart: their ranges, appended last first.
+void close_run(const Model& model, std::size_t first, std::size_t end, Droppable& out) {
   const std::vector<Op>& ops = model.ops();
   // Two texts that would meet once everything between them goes could join
   // (a combining mark, a REP repeating the wrong character).
-  const bool keeps_apart = apart != none && first > 0 && end < ops.size() &&
-                           ops[first - 1].is_text && (ops[end].is_text || ops[end].is_repeat);
-  if (!keeps_apart) {
+  const bool texts_meet = first > 0 && end < ops.size() && ops[first - 1].is_text &&
+                          (ops[end].is_text || ops[end].is_repeat);
+  const std::size_t apart = texts_meet ? separator(model, first, end) : none;
+  if (apart == none) {
     out.ranges.push_back({ops[first].start, model.op_end(end - 1)});
     out.first_op = first;
     return;
@@ -44,7 +65,8 @@
 // set again before the next drawing that stays; an input-mode change when
 // every group it changes is changed again before a barrier. Ops come one
 // after the other without a gap, so each run of ops that go is one range,
-// closed when the walk meets an op that stays.
+// closed when the walk meets an op that stays; between two texts that stay,
+// one op of the run, as short as is safe, is kept and may split the range.
 Droppable droppable(Model& model, std::uint64_t since) {
   const std::vector<Op>& ops = model.ops();
   Epochs& epochs = model.epochs();
@@ -57,7 +79,6 @@
   std::uint32_t attributes = 0;
   std::uint16_t modes = 0;
   std::size_t run_end = 0;  // one past the run of ops that go; 0: no run
-  std::size_t apart = none;
   for (std::size_t i = ops.size(); i-- > 0;) {
     const Op& op = ops[i];
     bool goes = false;
@@ -92,17 +113,13 @@
         break;
     }
     if (goes) {
-      if (run_end == 0) {
-        run_end = i + 1;
-        apart = none;
-      }
-      if (apart == none && !op.is_text) apart = i;
+      if (run_end == 0) run_end = i + 1;
     } else if (run_end != 0) {
-      close_run(model, i + 1, run_end, apart, out);
+      close_run(model, i + 1, run_end, out);
       run_end = 0;
     }
   }
-  if (run_end != 0) close_run(model, 0, run_end, apart, out);
+  if (run_end != 0) close_run(model, 0, run_end, out);
   std::reverse(out.ranges.begin(), out.ranges.end());
   return out;
 }
